Programs cannot swap two names in the mounted folder in one step. A rename that asks for an atomic exchange (RENAME_EXCHANGE, as some tools use to save safely) fails with EINVAL, even when both items exist. Please support it for files and folders.

Two placeholders that trade names must keep their identities, and the engine must be asked about both renames first. When a plain file is exchanged with a placeholder file, this must count as an edit of that placeholder, and its old content must survive whole under the other name. Read-only placeholders must refuse such an edit. Ordinary renames stay as they are.

The first statement of `Folder::rename` rejects every flag except `RENAME_NOREPLACE`. `RENAME_EXCHANGE` has the value 2, and 2 masked with the complement of 1 is still 2, so the call returns `-EINVAL` before any path is looked at. The mount passes the flags of the program straight into this function, so the refusal is the folder's own choice. The `renameat2` call further down would probably carry the exchange out on the cache folder without trouble.

The file operation is the easy part, and the marks in the store are the hard part. A mark ties a path to an item key. If two files trade places and their marks do not, the engine sees the content of one item under the key of the other and may send it as an edit. So I have to decide, for every combination of marked and unmarked sides, where each mark belongs afterwards.

When both sides have marks, the user means two renames that cross. Each mark has to travel with its file or folder, together with the records below it. `Store::move` already carries a record and everything below it, but it replaces what stands at the destination, so two direct moves would destroy one side. I therefore use three moves through a waiting path, "/exchange". Paths in the folder are relative and never begin with a slash, so no real item can own a record there.

The engine has a say in renames of placeholders, so both directions need an `Allow` call: one for the key at `from` going to `to`, and one for the key at `to` going to `from`. The present code asks about the first and then treats a marked target file as something that is about to be replaced. That second question is wrong for an exchange, because nothing is deleted. The exchange gets its own branch there, and the check for a replaced target stays as the other branch.

The case with one placeholder file and one plain file needs a different answer. A tool that saves by exchange writes report.tmp, swaps it with report.txt and then deletes report.tmp. If the mark travelled, report.txt would become a new local file, and the later deletion of report.tmp would look like a deletion of the server's item. So the mark stays at its path and is stored as changed. The comment beside `saved` shows that a plain rename already recognises this way of saving, and the exchange should agree with it. The rule is symmetric, because an exchange has no real source or target: whichever path holds the mark is the one that counts as edited.

That rule brings a danger which a plain rename over a placeholder does not have. The old content survives under the other name, now without a mark. If the placeholder has never been read, its cache file does not hold the real bytes yet, and without a mark nothing would ever fetch them. The file would look complete and be wrong. So when `here` is false, I call `fetchAll` for the edited path first and return `-EIO` if that fails. Refusing the exchange for such files would be simpler, but a program has no way to understand why it works on one file and not on the next.

An edit must also respect the read-only mark. Since the mark does not move in this case, I do not ask `Allow`, which is about deletes and renames. Instead I test `S_IWUSR` on the cache file that carries the mark and return `-EACCES` when it is missing. This is the same test that the present code applies to a placeholder about to be replaced.

Take an example with flags 2, `from` being report.tmp without a mark and `to` being report.txt with key k1, `here` true and `inSync` true. Today the result is `-EINVAL` and nothing changes. With the new lines `edited` points to `to`, the files trade places, and report.txt keeps k1 with `inSync` false and `modified` true. The file report.tmp holds the previous text as a plain file. Flags 3, which combine both options, still give `-EINVAL`, because only exactly `RENAME_EXCHANGE` counts as an exchange and 3 still has a bit outside `RENAME_NOREPLACE`.

As a second example, let a.txt carry k1 and b.txt carry k2. After the exchange the store has k2 at a.txt and k1 at b.txt, and their `here` values travel with them, so neither file has to be fetched. A transfer that is running is filed by key, so it should probably carry on under the new name, as it has to after an ordinary rename. If one side is a folder or a symbolic link, the exchange also takes this route, because the content of a file placeholder cannot become a folder.

Both `fetchAll` and `Allow` run without `mu_`, so the marks may change before the exchange takes place. The engine could adopt the plain file in that window, or the fetched content could be dropped again. I read both marks again under the lock and return `-EBUSY` if either path now belongs to another item, or if the content of the edited file is no longer here. A loop that starts over would also work, but it would have to ask the engine again, and this window is short enough that an error is acceptable.

Failure of the store needs more care than a log line. If the files have traded places and the marks have not, every later pass works with crossed identities. An exchange is its own inverse, so on a store error I run the same `renameat2` again, log the error and return its code. `exchangeMarks` takes back the moves it has already made for the same reason. Doing the store first would not avoid this, since a refused `renameat2` would then need the same undoing.

Afterwards the engine has to hear of both paths. `Touch` gets both in every case. `Came` gets both only when items really arrived under new names, and an edit is left out because no item has moved. I also call `invalidate` for both paths, since each of them now leads to different content. Calls made by this process itself remain unreported, as the `own` flag demands.

I put the exchange in a block of its own that returns before the lines of the ordinary rename. Threading a condition through that code would mix two different sets of rules, and the common path would be harder to trust. What still has to be checked is how the engine's push copes with two renames that cross. The same end state can already be reached with three ordinary renames through a spare name, so it is probably not a new situation for it.

Tests should pin down the mark at each path after an exchange of two placeholders, including records below a folder, and that a refusal from `Allow` for either side leaves both files in place. For the mixed case they should use a placeholder whose content is not here, and check that the old bytes appear complete under the other name while the key stays at its path as changed. That case should run with the placeholder as `from` and as `to`. A read-only placeholder must give `-EACCES`, a missing side `-ENOENT`, and flags 3 `-EINVAL`.

@@ -17,6 +17,32 @@
 // It can only be set, and kStateName only be read: setxattr and getxattr know one name each.
 constexpr std::string_view kPinName = "user.klq.pin";
 constexpr std::string_view kStateName = "user.klq.state";
+
+// Where the marks of one side wait while two paths trade theirs. Paths in the folder are relative
+// and never begin with "/", so no item can have a mark here.
+constexpr std::string_view kWaitingMarks = "/exchange";
+
+// True when both are marks of the same item, or when neither path has a mark.
+bool sameItem(const std::optional<Mark>& a, const std::optional<Mark>& b) {
+  return a ? (b && a->key == b->key) : !b;
+}
+
+// The marks of from and to, with those below them, trade places. When a step fails, the steps
+// before it are taken back and its error is returned.
+Error exchangeMarks(Store& store, const std::string& from, const std::string& to) {
+  const std::string waiting(kWaitingMarks);
+  if (Error err = store.move(from, waiting)) return err;
+  if (Error err = store.move(to, from)) {
+    (void)store.move(waiting, from);  // the first error is the one to report
+    return err;
+  }
+  if (Error err = store.move(waiting, to)) {
+    (void)store.move(from, to);  // as above
+    (void)store.move(waiting, from);
+    return err;
+  }
+  return {};
+}
 }  // namespace
 
 // popMu_ is held for the whole listing, so a second caller for the same folder waits and, after a
@@ -327,26 +353,87 @@
 }
 
 int Folder::rename(const Caller& c, const std::string& from, const std::string& to, unsigned flags) {
-  if (flags & ~unsigned(RENAME_NOREPLACE)) return -EINVAL;
+  // An exchange stands alone: together with RENAME_NOREPLACE it is refused, as the kernel does.
+  const bool swap = flags == unsigned(RENAME_EXCHANGE);
+  if (!swap && (flags & ~unsigned(RENAME_NOREPLACE))) return -EINVAL;
   std::optional<Mark> mf, mt;
   bool there = false;
-  struct stat tst {};
+  struct stat fst {}, tst {};
   {
     std::lock_guard l(mu_);
     mf = store_->get(from);
     mt = store_->get(to);
     there = ::lstat(full(to).c_str(), &tst) == 0;
+    if (swap && (!there || ::lstat(full(from).c_str(), &fst) != 0)) return -ENOENT;
   }
   auto eng = engine();
-  if (!c.own && eng) {
+  // A placeholder file exchanged with a plain file is an edit of the placeholder: its mark stays at
+  // its path, and the old content goes on as a plain file under the other name. In every other
+  // exchange the marks move with their items.
+  const std::string* edited = nullptr;
+  if (swap && mf && !mf->dir && !mt && S_ISREG(tst.st_mode)) edited = &from;
+  if (swap && mt && !mt->dir && !mf && S_ISREG(fst.st_mode)) edited = &to;
+  if (edited) {
+    const struct stat& est = edited == &from ? fst : tst;
+    if (!(est.st_mode & S_IWUSR)) return -EACCES;  // a read-only placeholder is not edited
+    // Without its mark the old content could not be fetched any more, so it has to be whole first.
+    const Mark& em = edited == &from ? *mf : *mt;
+    if (!em.here)
+      if (Error err = fetchAll(*edited)) return -EIO;
+  }
+  if (!c.own && eng && !edited) {
     if (mf && !eng->Allow(mf->key, from, to, true, mf->dir || mf->here, false)) return -EACCES;
-    if (there && mt && !mt->dir) {
+    if (swap) {
+      // Nothing is replaced: the other side is renamed as well, so the engine is asked for it too.
+      if (mt && !eng->Allow(mt->key, to, from, true, mt->dir || mt->here, false)) return -EACCES;
+    } else if (there && mt && !mt->dir) {
       if (!(tst.st_mode & S_IWUSR)) return -EACCES;  // a read-only placeholder is not replaced
       // Replacing one placeholder by another counts as deleting the target, so the engine is
       // asked. With an unmarked source it is not asked: that is a new version of the same item,
       // handled below.
       if (mf && !eng->Allow(mt->key, to, "", true, mt->here, false)) return -EACCES;
     }
+  }
+  if (swap) {
+    {
+      std::lock_guard l(mu_);
+      // fetchAll and Allow ran without mu_, so the marks are read again: what was decided above
+      // holds only for the same items, and only while the edited file's content is still here.
+      auto nf = store_->get(from), nt = store_->get(to);
+      if (!sameItem(mf, nf) || !sameItem(mt, nt)) return -EBUSY;
+      std::optional<Mark> kept;
+      if (edited) {
+        kept = edited == &from ? nf : nt;
+        if (!kept->here) return -EBUSY;
+      }
+      if (::renameat2(AT_FDCWD, full(from).c_str(), AT_FDCWD, full(to).c_str(), RENAME_EXCHANGE) != 0)
+        return -errno;
+      Error err;
+      if (kept) {
+        kept->inSync = false;
+        kept->modified = true;
+        err = store_->put(*edited, *kept);
+      } else {
+        err = exchangeMarks(*store_, from, to);
+      }
+      if (err) {
+        // Files and marks that disagree would send one item's content as the other's, so the files
+        // go back. A second exchange undoes the first.
+        base::Logf("exchange %s: %v", from, err);
+        if (::renameat2(AT_FDCWD, full(from).c_str(), AT_FDCWD, full(to).c_str(), RENAME_EXCHANGE) != 0)
+          base::Logf("exchange %s back: %v", from, osError("rename", to, errno));
+        return errnoOf(err);
+      }
+    }
+    if (!c.own && eng) {
+      eng->Touch({from, to});
+      if (!edited) eng->Came({from, to});
+    }
+    if (invalidate) {
+      invalidate(from);
+      invalidate(to);
+    }
+    return 0;
   }
   bool saved = false;  // a new version put in place of a placeholder, as editors save
   {
